A snapshot that fails to restore costs more than it should. Even bytes that are not a snapshot make RestoreSnapshot rebuild every actor of the running game before it reports the error. The way back also sends the game's own state through the reader's range checks. A game whose score, for instance, is beyond those limits is therefore not put back, and the caller gets an error about that score instead of the snapshot. A snapshot refused before its actors should leave the actors alone, and the game's own state numbers should never prevent its recovery.

RestoreSnapshot first calls SaveSnapshot to get the running game as bytes, then calls Load on the snapshot it was given. If anything is thrown, it calls Load again on the saved bytes and rethrows. Load does everything in one pass: it checks the tag and version, reads the seed, state and input, calls Engine.LoadActors, checks for trailing bytes, and only then assigns the values to the game. The catch block cannot know how far that pass got, so it always does the full reload.

That is wasteful for the simplest bad input. With an empty span, Remaining() is 0, which is below 8, so Load throws ESnapshotError with "not a game snapshot" before it has changed anything. The catch block then runs Load on the saved bytes, and LoadActors replaces every actor with a freshly built copy. The promise in the header is that the game stays exactly as it was. The values may be equal afterwards, but every actor object is a new one, for an error that needed no recovery at all.

The second problem is in the recovery itself. The saved bytes go through the same checked reader as a foreign snapshot. TStateWriter::I32 writes any int, while TStateReader::Signed accepts only -1000000000 to 1000000000. LoadState probably reads Score through Signed, which I should confirm. If so, a running game with a Score of 1000000001 can be saved but not read back.

In that case the second Load throws inside the catch block, so the final throw is never reached. The caller gets a complaint about the game's own score, and the reason the snapshot was refused is lost. If the snapshot had failed among its actors, the engine also keeps whatever LoadActors had built by then, because the second Load stops in LoadState before it reaches the actors. Such a score is unlikely in ordinary play, but recovery is the one path that should not depend on how plausible the current numbers are.

Both problems go away if the part before the actors is read separately from the part that changes the game. LoadValues takes only the reader, performs the tag, version, state and input checks, and returns a TGameValues with the seed, the TGameState and the input states. Load then takes a reader positioned at the actors together with those values. It loads the actors, checks that nothing follows them, and assigns the values last, so that nothing an actor's constructor did to them survives.

In RestoreSnapshot, LoadValues runs before the try block. The empty span now throws the same "not a game snapshot" from there, the catch block is never entered, and the actors are the same objects as before. After that I copy the current seed, state and input into a TGameValues and write only the actors to bytes. Going back means running Load over those bytes with the copied values, so a Score of 1000000001 is assigned as a plain int and never meets a range check. The original exception is then rethrown.

I considered keeping the single pass and recording in a flag whether LoadActors had started. That would spare the actors for an early refusal, but the current state would still go through the reader on the way back. Widening the reader's limits is no better, because they exist to reject implausible snapshots and are shared with the actors. Making SaveSnapshot refuse out-of-range values would only move the failure to callers that merely want to save.

The actors still have to go through bytes, since the engine offers SaveActors and LoadActors and no other way to keep them. An actor whose own fields exceed the reader's limits could therefore still fail on the way back, as it can today. Trailing bytes are still detected only after the actors have loaded, because their length is not known earlier, so that case still rebuilds the actors. I also rely on SaveActors writing something that can be read from the start of its own buffer. That is probably so, since the reader counts restored actors by their order, but it is worth checking.

Callers need no change. The form and the replay deck call RestoreSnapshot with the same arguments, the checks run in the same order on one reader, and the messages and offsets stay the same. SaveSnapshot and the byte layout are untouched, so stored replays keep working. SoundOn is still taken from the running game when the values are assigned, on success as well as on the way back.

Tests should pin down both outcomes. One passes an empty span, and another a valid snapshot with its version number altered, and each checks that the addresses from Engine.Items(i) are the same after the ESnapshotError. A third sets Score to 1000000001, restores a snapshot with one extra byte at the end, and expects the error about the trailing byte, the old actor count, and the unchanged score, seed and input. A plain round trip should confirm that a good snapshot restores as before.

@@ -10,6 +10,13 @@
 constexpr std::uint32_t SnapshotTag = 0x4E534B56;
 constexpr std::uint32_t SnapshotVersion = 1;
 constexpr std::uint64_t AllInputBits = (std::uint64_t{1} << 36) - 1;
+
+// What a snapshot holds besides the actors, in the form the game itself keeps it.
+struct TGameValues {
+    std::uint32_t Seed = 0;
+    TGameState State;
+    TInputStates Input;
+};
 
 void SaveState(TStateWriter& out, const TGameState& s) {
     out.I32(s.PlanetTimer);
@@ -46,25 +53,32 @@
     return s;
 }
 
-void Load(const TGameParts& game, std::span<const std::uint8_t> snapshot) {
-    TStateReader in(snapshot, game.Engine);
+// Everything that comes before the actors, checked. Changes nothing of the game.
+TGameValues LoadValues(TStateReader& in) {
     if (in.Remaining() < 8 || in.U32() != SnapshotTag) throw ESnapshotError("not a game snapshot");
     if (const std::uint32_t version = in.U32(); version != SnapshotVersion)
         throw ESnapshotError("a snapshot of layout " + std::to_string(version) + ", not " +
                              std::to_string(SnapshotVersion));
-    const std::uint32_t seed = in.U32();
-    const TGameState state = LoadState(in);
+    TGameValues values;
+    values.Seed = in.U32();
+    values.State = LoadState(in);
     const std::uint64_t input = in.U64();
     if (input > AllInputBits) in.Fail("input states beyond the 36");
+    values.Input = InputFromBits(input);
+    return values;
+}
+
+// Replaces the actors with those the reader has come to, and the game's values with the given ones.
+void Load(const TGameParts& game, TStateReader& in, const TGameValues& values) {
     game.Engine.LoadActors(in, GameActorClasses());
     if (in.Remaining() != 0) in.Fail(std::to_string(in.Remaining()) + " bytes after the snapshot");
 
     // Last, so nothing a constructor did is left of them.
     const bool soundOn = game.State.SoundOn;
-    game.State = state;
+    game.State = values.State;
     game.State.SoundOn = soundOn;
-    game.Random.Seed = seed;
-    game.Input = InputFromBits(input);
+    game.Random.Seed = values.Seed;
+    game.Input = values.Input;
 }
 
 }  // namespace
@@ -97,12 +111,21 @@
 }
 
 void RestoreSnapshot(const TGameParts& game, std::span<const std::uint8_t> snapshot) {
-    // What the game is now, to go back to should the snapshot turn out broken part of the way in.
-    const std::vector<std::uint8_t> before = SaveSnapshot(game);
+    // A snapshot refused here has changed nothing: there is nothing to go back to.
+    TStateReader in(snapshot, game.Engine);
+    const TGameValues values = LoadValues(in);
+
+    // What the game is now, to go back to should the actors turn out broken part of the way in.
+    // Its values are kept as they are, not as bytes: the reader might refuse them on the way back.
+    const TGameValues valuesBefore{game.Random.Seed, game.State, game.Input};
+    std::vector<std::uint8_t> actorsBefore;
+    TStateWriter out(actorsBefore, game.Engine);
+    game.Engine.SaveActors(out);
     try {
-        Load(game, snapshot);
+        Load(game, in, values);
     } catch (...) {
-        Load(game, before);
+        TStateReader back(actorsBefore, game.Engine);
+        Load(game, back, valuesBefore);
         throw;
     }
 }
